The binary fuse tests check lookups one key at a time, so a batched lookup that went wrong would pass unnoticed, for example at the boundary between two chunks. Add coverage showing that `query_batch` gives the same answers as `query`, for held and absent keys, for tiny key sets, and for batch lengths around the chunk size. It should also catch a write just past the last answer.

The tiny-set test builds a filter and then asks `f.query` for each key, one call per key. That exercises the single lookup only. `BinaryFuse8` also has `query_batch`, which splits its input into chunks of `BATCH_CHUNK` keys, hashes each chunk and passes it to `contains_many`. That path has its own offsets for keys and answers, so it can break while `query` stays correct. With `n` at 10, the present check passes whether or not `query_batch` is right, because it is never called there.

The natural reference for a batch is `query` itself. A fuse filter may answer 1 for an absent key, so expecting 0 for every absent probe would be wrong. Comparing the two calls on the same filter avoids this: a false positive has to show up in both. I put the comparison in a helper, `batch_mismatches`, next to `build`, because both the tiny sets and a larger filter need it. It returns a count, so a test expects 0 and prints its own context.

The helper fills the answer buffer with 0xAA before the call and makes it one byte longer than the batch. `contains_many` is documented as storing the result of `contains`, so every written answer is 0 or 1. A position that the batch skips keeps 0xAA and differs from whatever `query` returns, while a changed last byte reveals a write just past the end. Testing the answers only for non-zero would be weaker, since a skipped held key would then look correct.

The larger case holds 20000 keys and alternates held and absent probes, so any batch of two or more contains both kinds. The lengths are 0, 1, one below the chunk size, the chunk size itself, one above it, and three chunks plus 5. `BATCH_CHUNK` is 32 today, but I derive the lengths from the constant so that they stay on the boundary if it changes. Take a batch of 33: the last probe has index 32, which is held, so `query` returns true and the batch must store 1 at `answers[32]`. If the second chunk were written to the start of the buffer instead, `answers[32]` would still be 0xAA and the helper would report a mismatch. The probe at position 1 is key 20001, which is absent. Its answer is probably 0, but the test requires only that both calls agree.

In the tiny-set loop one extra expectation after the existing one is enough, and the `EXPECT_TRUE` on each held key stays. For `n` equal to 0 the batch has no keys to read, and the helper still has its one guard byte to check. I leave batches on an unbuilt filter out, because this comparison is about filters that have been built. No production code has to change for any of this.

@@ -28,6 +28,17 @@
 BuildResult build(BinaryFuse8<Xxh3>& f, const std::vector<unsigned char>& keys) {
   for (std::size_t i = 0; i < keys.size() / LEN; ++i) f.insert(&keys[i * LEN], LEN);
   return f.finish();
+}
+
+// How many of the first count keys query_batch answers differently from query,
+// plus one if it writes just past the last of those answers.
+std::size_t batch_mismatches(const BinaryFuse8<Xxh3>& f, const std::vector<unsigned char>& keys, std::size_t count) {
+  constexpr uint8_t UNWRITTEN = 0xAA;  // neither 0 nor 1: a skipped answer shows
+  std::vector<uint8_t> answers(count + 1, UNWRITTEN);
+  f.query_batch(keys.data(), LEN, count, answers.data());
+  std::size_t mismatches = answers[count] != UNWRITTEN;
+  for (std::size_t i = 0; i < count; ++i) mismatches += answers[i] != f.query(&keys[i * LEN], LEN);
+  return mismatches;
 }
 
 TEST(BinaryFuse, DuplicatesAreRemovedAndCounted) {
@@ -113,7 +124,25 @@
     const BuildResult r = build(f, keys);
     ASSERT_TRUE(r.built) << n << ": " << r.message;
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(f.query(&keys[i * LEN], LEN)) << n;
+    EXPECT_EQ(batch_mismatches(f, keys, n), 0u) << n;
   }
+}
+
+// Batches shorter than, equal to and longer than a chunk answer as single
+// queries do, false positives included; held and absent keys alternate.
+TEST(BinaryFuse, BatchAnswersAsSingleQueries) {
+  constexpr std::size_t HELD = 20000;
+  constexpr std::size_t CHUNK = filter_bench::peers::BATCH_CHUNK;
+  BinaryFuse8<Xxh3> f;
+  const BuildResult r = build(f, peers_test::keys(0, HELD));
+  ASSERT_TRUE(r.built) << r.message;
+  std::vector<unsigned char> probes;
+  for (std::size_t i = 0; i < 3 * CHUNK + 5; ++i) {
+    const auto key = peers_test::keys(i % 2 == 0 ? i : HELD + i, 1);
+    probes.insert(probes.end(), key.begin(), key.end());
+  }
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, CHUNK - 1, CHUNK, CHUNK + 1, 3 * CHUNK + 5})
+    EXPECT_EQ(batch_mismatches(f, probes, count), 0u) << count;
 }
 
 // About 9 bits per key for a large set (1.125 slots of 8 bits per key).
